The bomb launch test has a launch succeed in a fresh wave and fail once all the aliens are dead. A launch that looked at the wrong alien would still pass. The tests should show that the life of the alien picked decides whether a bomb falls.

The present test foretells a launch with a copy of `game.random`, then checks `bomb_x` and `bomb_y` for the row and column it expects. After that it sets every `alien_alive[r][c]` to 0 and expects `bomb_launch` to return false. In both situations all the aliens share one state, so the result says nothing about which entry of `alien_alive` the launch reads. A routine that took its position from the pick but tested some fixed alien, or merely whether any alien lives, would satisfy these checks.

The two situations that tell the difference are opposites: the picked alien is the only one alive, or it is the only one dead. Both need the pick before the launch, so the foretelling moves into a `BombTest` helper, `next_pick`, which the present test uses too. Repeating the two draws in a second test would leave two copies of a calculation whose order matters. I prefer a separate test to changing the present one, because the launch from a full formation and the one from an empty formation are still worth checking.

Suppose the two draws are both 0.5. The row is then 3 and the column 6, both now and with the helper. Today a launch that wrongly tested row 1, column 1 returns true in the fresh wave and false after the loop, exactly as expected. In the new test, with only row 3, column 6 alive, that faulty launch returns false where true is required. With only that alien dead, it returns true where false is required.

Each case calls `wave_ready` first, since the first case leaves a single alien alive. The pick has to be read after that call, in case setting up the wave draws from the generator as well. The helper works on a copy, so foretelling does not advance the game's own generator. The test only clears entries and relies on the fresh wave for live ones, so it does not need to know which value marks a living alien. The return value is enough to check here, because the present test already covers the bomb's position and `bomb_active` after a failed launch.

@@ -9,6 +9,13 @@
 class BombTest : public GameTest {
 protected:
     void SetUp() override { wave_ready(); }
+
+    // The row and the column of the alien the next launch picks; the game's generator stays put.
+    std::pair<int, int> next_pick() const {
+        Random copy = game.random;
+        const int row = static_cast<int>(copy.next() * 5.0f) + 1;
+        return {row, static_cast<int>(copy.next() * 11.0f) + 1};
+    }
 };
 
 // Cells are ten pixels wide and both edges belong to a bunker: x 36 to 45 is cell 1, 46 to 55 cell
@@ -138,8 +145,7 @@
 TEST_F(BombTest, LaunchPicksARandomLiveAlienAndSkipsADeadOne) {
     game.march_x = 50;
     game.pass_y = 130;
-    Random copy = game.random;
-    const int row = static_cast<int>(copy.next() * 5.0f) + 1, column = static_cast<int>(copy.next() * 11.0f) + 1;
+    const auto [row, column] = next_pick();
     EXPECT_TRUE(game.bomb_launch());
     EXPECT_EQ(game.bomb_x, 50 - 14 + 16 * column);
     EXPECT_EQ(game.bomb_y, 130 + 12 + 13 * row);
@@ -151,5 +157,18 @@
     EXPECT_EQ(game.bomb_active, 0);
 }
 
+// The picked alien alone decides: as the only one left it still drops a bomb, and as the only one
+// gone it drops none, although all the others live.
+TEST_F(BombTest, OnlyThePickedAlienDecidesTheLaunch) {
+    for (const bool picked_lives : {true, false}) {
+        wave_ready();
+        const auto [row, column] = next_pick();
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 11; ++c)
+                if ((r == row && c == column) != picked_lives) game.alien_alive[r][c] = 0;
+        EXPECT_EQ(game.bomb_launch(), picked_lives) << "row " << row << " column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace zym::testing
